Two CWnd tests each spell out the same registration and creation of a plain Win32 window, and only one checks that the window exists. State that setup once, and have both tests stop at a null window handle, so that a setup failure is not mistaken for an Attach failure.

FromHandleOfAForeignWindowIsATemporaryObject and AttachIsExclusiveAndDetachGivesTheHandleBack both need a window that MFC did not make. Each fills a WNDCLASSW with DefWindowProcW and a class name, asserts that RegisterClassW succeeds, and calls CreateWindowExW with the same geometry and null arguments. Only the class name and the title differ. The copies have already drifted: the first test asserts that h is not null, while the second passes h straight to a.Attach.

That gap matters because CWnd::Attach answers FALSE for a null handle. If creation failed in the second test today, h would be null and the first failure would be ASSERT_TRUE(a.Attach(h)), which points at the handle map instead of the window. With the same assertion in both tests, that run stops at ASSERT_NE(h, nullptr), before any CWnd is involved.

I put the setup in a free function, createForeignWindow, just above the first test that uses it, in the same way that plainClassProc sits next to its test. It takes the class name, so u"Foreign" and u"Foreign2" stay as they are. The title becomes u"foreign" for both windows. The second test used u"x", but it works only through the handle, so the title has no bearing on it. The test with PlainClass stays apart, because it goes through AfxRegisterClass with its own procedure and creates its window through CWnd.

A function that returns a value cannot use the ASSERT macros, so the registration check becomes EXPECT_NE. For u"Foreign2", a zero atom used to end the test at once. Now it records a failure and creation is still tried; that probably yields null, and the caller's assertion then ends the test. Even if creation succeeded, the recorded failure would still fail the test, so the check loses nothing. When setup succeeds, both tests get a 5 by 5 window of their own class, and their FromHandle and Attach checks stand unchanged.

@@ -88,15 +88,21 @@
   EXPECT_EQ(g_classProcMessages, (std::vector<UINT>{WM_COMMAND})) << "unhandled: on to the class procedure";
 }
 
+// Registers a class of this name and makes a window of it with the Win32 calls alone, so no CWnd
+// is attached to it. Null when the window cannot be created; callers assert on that.
+HWND createForeignWindow(LPCWSTR className) {
+  WNDCLASSW wc{};
+  wc.lpfnWndProc = DefWindowProcW;
+  wc.lpszClassName = className;
+  EXPECT_NE(RegisterClassW(&wc), 0);
+  return CreateWindowExW(0, className, u"foreign", 0, 0, 0, 5, 5, nullptr, nullptr, nullptr, nullptr);
+}
+
 // A window made with the Win32 calls has no permanent CWnd. FromHandle builds one temporary
 // wrapper and returns that same wrapper on later calls. deleteTemporaryObjects removes the wrapper
 // but leaves the window alive.
 TEST_F(CWndTest, FromHandleOfAForeignWindowIsATemporaryObject) {
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = DefWindowProcW;
-  wc.lpszClassName = u"Foreign";
-  ASSERT_NE(RegisterClassW(&wc), 0);
-  const HWND h = CreateWindowExW(0, u"Foreign", u"foreign", 0, 0, 0, 5, 5, nullptr, nullptr, nullptr, nullptr);
+  const HWND h = createForeignWindow(u"Foreign");
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(CWnd::FromHandlePermanent(h), nullptr);
   CWnd* t = CWnd::FromHandle(h);
@@ -116,11 +122,8 @@
 // Attach. Detach returns the handle and clears its permanent-map entry, so another object can take
 // it.
 TEST_F(CWndTest, AttachIsExclusiveAndDetachGivesTheHandleBack) {
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = DefWindowProcW;
-  wc.lpszClassName = u"Foreign2";
-  ASSERT_NE(RegisterClassW(&wc), 0);
-  const HWND h = CreateWindowExW(0, u"Foreign2", u"x", 0, 0, 0, 5, 5, nullptr, nullptr, nullptr, nullptr);
+  const HWND h = createForeignWindow(u"Foreign2");
+  ASSERT_NE(h, nullptr);
   CWnd a;
   CWnd b;
   ASSERT_TRUE(a.Attach(h));
